The host tests repeat their own setup. The App library's file name, the state file's format and the frame key are each spelled out in two places, and two tests build a framed main window by hand. The test about sharing one dictionary service opens with a long symbol lookup that hides its subject. Please state each of these details once and let the tests read as what they check. Every present check must stay as strict as it is, and a failed lookup must still stop the dictionary test before it calls into App.

The tests here carry setup knowledge that belongs to no single test. The name `libApp.so` is passed to `testing_support::outFile` once in `useRealApp` and once where the dictionary test constructs its `QLibrary`. Both must mean the same file, because one test points the engine at App and the other loads App directly. Nothing in the code ties the two spellings together, so a renamed library would have to be corrected in both.

The saved frame has the same problem in a sharper form. The delegate test writes the frame through a `QSettings` on `AppDelegate::stateFile()` with `QSettings::IniFormat` under the key `mainWindow/frame`, and near its end it builds an equal `QSettings` to read the value back. The key and the format are a contract with `AppDelegate`, which probably uses the same pair in its own code. The test should state that contract once, so that the writing and the reading side cannot drift apart.

The two window tests each create a `MainWindow`, call `setGeometry` and then call `awakeFromNib`. The order matters, since `awakeFromNib` is meant to run once the window has been created with its frame, and today only a comment in the first test and one in `host/main_window.h` say so. I want that order to be a property of the object a test creates, not something each test must remember to repeat.

The dictionary test is the hardest to read. Before it loads App it declares a mangled name, demangles it with `abi::__cxa_demangle` and checks the result, and later it loads the library, declares a function pointer type and casts the resolved address. What the test is about, namely that both sides hold one service for one file, only begins after all that. The lookup is a self-contained step with a single result, the function pointer, so it can stand on its own.

For the windows I choose a small class, `FramedWindow`, derived from `MainWindow`, whose constructor takes the frame, calls `setGeometry` and then `awakeFromNib`. A function returning a prepared `MainWindow` by value is not possible, because a `QObject` can be neither copied nor moved and a named local cannot rely on elision. A function returning a `std::unique_ptr` would work, but it would turn every `window.` into `window->` for no gain. The derived class keeps the window an automatic object, so its lifetime stays the same as now.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. Neither `setGeometry` nor `awakeFromNib` is virtual, so calling them from the derived constructor does exactly what calling them from the test body does. By then the `MainWindow` part is fully constructed. The first test passes `AppDelegate::kDefaultFrame`, and the second passes its local `given`, which it still needs for the size comparison after `show()`.

For the state file I add `storeFrame` and `storedFrame` next to a constant `kFrameKey`. I considered one shared `QSettings` object for the whole test, but that would weaken the test. The inner scope around the present write exists so that the object is destroyed, and the value written out, before the delegate reads the file. The read after `close()` uses a fresh object for a similar reason. With two functions, each object lives only for its own call, so the braces in the test body are no longer needed.

The values show that this part is unchanged. Today the test stores `QRect(30, 40, 1100, 720)` inside its block, and the object is destroyed at the closing brace. With `storeFrame(QRect(30, 40, 1100, 720))` the same rectangle goes to the same key in the same format, and the object is destroyed on return. At the end, after the window has been closed at 1234 by 777, the present code takes `toRect().size()` of the stored value, and `storedFrame().size()` evaluates the same expression. If the key were missing, both forms would give an invalid rectangle, whose size is not 1234 by 777, so the check would still fail.

`kFrameKey` is a `QLatin1StringView`, the type the channel names already use for constants of this kind. `QSettings` accepts it for `value` and `setValue`, and it can be `constexpr`, so the file gains no `QString` with static storage that has to be constructed before `main`. The text of the key stays `mainWindow/frame`, because a frame saved by the running program is found under it.

For the lookup I use a `void` function, `resolveAppOpen`, that stores the pointer through a parameter. Returning the pointer would be more natural, but the fatal `ASSERT_` macros of GoogleTest are only usable in functions returning `void`. Replacing them with `EXPECT_` would let the function go on after a failed `load()`, which would loosen the checks. With the out parameter, all four stay fatal: the demangling status, the demangled text, the load and the non-null address.

A fatal failure inside a called function only leaves that function, so the test has to notice it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Take a library that loads but does not export the symbol: `resolve` gives a null pointer. At present `ASSERT_NE` ends the test on the spot. Afterwards `ASSERT_NE` ends `resolveAppOpen`, the wrapper ends the test, and `appOpen(file)` is never reached with a null pointer. The report then gains a second location, the line of the call.

The `QLibrary` becomes local to `resolveAppOpen`, which raises the question of whether the returned address stays valid. It does, because destroying a `QLibrary` does not unload the library. Only an explicit `unload()` would do that, and there is none here. This is easy to doubt when reading the function, so I put a comment on it. The services obtained from App also run code that must stay mapped, and the same guarantee covers them.

One order does shift slightly. The demangling check currently runs before the temporary folder is made and before the host opens its service, and it will run after both. That check depends on nothing but the constant name, so its result cannot change. What I do keep is that the host opens `dictionary.sqlite` before App is loaded in this test, because the first half of the test compares App's service with one that the host already holds.

No new behaviour needs pinning down, since this is the test code itself and the expectations are the product. What I want to preserve is every compared value: the plug-in list, the size of `given`, 1234 by 777 after closing, and pointer equality of the two services. The aliases for `DictionaryService` and for the pointer type move into the unnamed namespace, where both the lookup and the test can use them. No further header is needed, because the types used are already available through the present includes.

@@ -33,12 +33,72 @@
 
 namespace {
 
+using backend::dictionary::DictionaryService;
+
+// The signature of DictionaryService::open.
+using OpenDictionary = std::shared_ptr<DictionaryService> (*)(const QString &);
+
+// The key of the window's frame in AppDelegate's state file.
+constexpr QLatin1StringView kFrameKey{"mainWindow/frame"};
+
 // The real App library beside the program.
+QString appLibraryFile()
+{
+    return testing_support::outFile(QStringLiteral("libApp.so"));
+}
+
 void useRealApp()
 {
     // Points LUMIVAR_APP_LIBRARY at the built libApp.so; the delegate test calls this before it
     // creates AppDelegate.
-    qputenv("LUMIVAR_APP_LIBRARY", testing_support::outFile(QStringLiteral("libApp.so")).toLocal8Bit());
+    qputenv("LUMIVAR_APP_LIBRARY", appLibraryFile().toLocal8Bit());
+}
+
+// A main window that is given its frame before awakeFromNib runs.
+class FramedWindow : public MainWindow {
+public:
+    explicit FramedWindow(const QRect &frame)
+    {
+        setGeometry(frame);
+        awakeFromNib();
+    }
+};
+
+// Puts a frame into the state file. The QSettings is destroyed on return, which writes the
+// value out.
+void storeFrame(const QRect &frame)
+{
+    QSettings settings(AppDelegate::stateFile(), QSettings::IniFormat);
+    settings.setValue(kFrameKey, frame);
+}
+
+// The frame in the state file, read through a fresh QSettings.
+QRect storedFrame()
+{
+    const QSettings settings(AppDelegate::stateFile(), QSettings::IniFormat);
+    return settings.value(kFrameKey).toRect();
+}
+
+// Finds DictionaryService::open in the real App library. Its failures are fatal: call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void resolveAppOpen(OpenDictionary *appOpen)
+{
+    // The mangled name of DictionaryService::open(const QString&); the demangling check below
+    // makes sure the lookup in libApp.so asks for exactly that function.
+    constexpr const char *kOpenSymbol = "_ZN7backend10dictionary17DictionaryService4openERK7QString";
+    int status = -1;
+    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(kOpenSymbol, nullptr, nullptr, &status),
+                                                          &std::free);
+    ASSERT_EQ(status, 0);
+    ASSERT_STREQ(demangled.get(), "backend::dictionary::DictionaryService::open(QString const&)");
+
+    // Destroying the QLibrary does not unload App, so the address stays valid after the return.
+    QLibrary app(appLibraryFile());
+    ASSERT_TRUE(app.load()) << app.errorString().toStdString();
+    // The cast assumes the resolved symbol has the OpenDictionary signature, which the
+    // demangled name confirmed.
+    *appOpen = reinterpret_cast<OpenDictionary>(app.resolve(kOpenSymbol));
+    ASSERT_NE(*appOpen, nullptr) << app.errorString().toStdString();
 }
 
 } // namespace
@@ -53,10 +113,8 @@
         "FirebaseMessagingPlugin", "FirebaseStoragePlugin", "InAppWebViewPlugin", "LocalNotificationsPlugin",
         "GoogleSignInPlugin", "PackageInfoPlugin", "PathProviderPlugin", "InAppReviewPlugin", "SharePlugin",
         "SharedPreferencesPlugin", "SignInWithApplePlugin", "SqlitePlugin", "UrlLauncherPlugin"};
-    MainWindow window;
-    // The frame is given before awakeFromNib, and the plug-in keys are read only after it.
-    window.setGeometry(AppDelegate::kDefaultFrame);
-    window.awakeFromNib();
+    // The constructor runs awakeFromNib, and the plug-in keys are read only after it.
+    FramedWindow window(AppDelegate::kDefaultFrame);
     EXPECT_EQ(window.viewController()->registeredPluginKeys(), expected);
     // The view controller's list and generatedPluginKeys must agree, so a plug-in added to one and
     // not the other fails here.
@@ -75,10 +133,8 @@
 
 TEST(Host, KeepsTheGivenFrameAndTheMinimumSize)
 {
-    MainWindow window;
     const QRect given(50, 60, 1000, 700);
-    window.setGeometry(given);
-    window.awakeFromNib();
+    FramedWindow window(given);
     window.show();
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
     EXPECT_EQ(window.geometry().size(), given.size());
@@ -96,12 +152,8 @@
 TEST(Host, DelegateRestoresTheSavedFrameAndQuitsOnLastWindow)
 {
     useRealApp();
-    {
-        // The inner scope destroys the QSettings, writing the value out before the delegate reads
-        // the state file.
-        QSettings settings(AppDelegate::stateFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("mainWindow/frame"), QRect(30, 40, 1100, 720));
-    }
+    // Written out before the delegate reads the state file.
+    storeFrame(QRect(30, 40, 1100, 720));
     // Parented to qApp, so the delegate lives until the application ends and is never deleted by
     // the test.
     auto *delegate = new AppDelegate(qApp);
@@ -123,8 +175,7 @@
     // A fresh QSettings then reads the state file, so the size 1234x777 is only seen if close
     // wrote it out.
     window->close(); // saves the frame for the next start
-    QSettings settings(AppDelegate::stateFile(), QSettings::IniFormat);
-    EXPECT_EQ(settings.value(QStringLiteral("mainWindow/frame")).toRect().size(), QSize(1234, 777));
+    EXPECT_EQ(storedFrame().size(), QSize(1234, 777));
 }
 
 // The host's plug-ins and App's embedded dictionary transport open the dictionary
@@ -133,27 +184,12 @@
 // loads it, by the registry function App itself calls.
 TEST(Host, AppAndHostShareOneDictionaryServicePerFile)
 {
-    using backend::dictionary::DictionaryService;
-    // The mangled name of DictionaryService::open(const QString&); the demangling check below
-    // makes sure the lookup in libApp.so asks for exactly that function.
-    constexpr const char *kOpenSymbol = "_ZN7backend10dictionary17DictionaryService4openERK7QString";
-    int status = -1;
-    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(kOpenSymbol, nullptr, nullptr, &status),
-                                                          &std::free);
-    ASSERT_EQ(status, 0);
-    ASSERT_STREQ(demangled.get(), "backend::dictionary::DictionaryService::open(QString const&)");
-
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("dictionary.sqlite"));
     const std::shared_ptr<DictionaryService> hostSide = DictionaryService::open(file);
 
-    QLibrary app(testing_support::outFile(QStringLiteral("libApp.so")));
-    ASSERT_TRUE(app.load()) << app.errorString().toStdString();
-    using Open = std::shared_ptr<DictionaryService> (*)(const QString &);
-    // The cast assumes the resolved symbol has the Open signature, which the demangled name
-    // confirmed.
-    auto appOpen = reinterpret_cast<Open>(app.resolve(kOpenSymbol));
-    ASSERT_NE(appOpen, nullptr) << app.errorString().toStdString();
+    OpenDictionary appOpen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(resolveAppOpen(&appOpen));
 
     const std::shared_ptr<DictionaryService> appSide = appOpen(file);
     // Pointer equality, not just equal contents: both sides must hold the very same service object
